When the start-up clean-up cannot put a leftover save back in place of the missing settings file, or cannot delete a leftover, it says nothing. Report these failures on standard error with the file, folder and system's reason, so lost settings can be explained.

RestoreNewestWhole returns whether linkat gave 0, so the reason in errno is lost. The loop in RemoveAbandonedSaves ignores the result of unlinkat altogether. The first case matters more: there is no settings file, a whole leftover has been found, and the program still goes on without it. On a file system that has no hard links this probably happens at each start, and nothing tells the user that a usable copy lies in the folder.

I want to report where the call fails, because errno is only reliable there. RemoveAbandonedSaves returns void, and the platform interface says that only a save reports errors to the core, so a return value is the wrong channel. A line on standard error leaves that contract alone. RestoreNewestWhole knows the folder only as a descriptor, so it also needs the path. This matters because the settings file may be a link, and the leftovers then lie beside the file it points to.

Two errno values should stay quiet. EEXIST from linkat means that the name is already taken, either by a file that appeared meanwhile or by a link that leads nowhere; not replacing it is the intended behaviour. ENOENT from unlinkat means that the leftover vanished after StillNamed looked, so the goal is reached anyway. The results stay the same: a failed linkat still returns false, and every descriptor is still closed.

Take a missing quorvel.ini and a whole leftover where linkat fails with EPERM. Today the function returns false silently; afterwards it also returns false, but prints "cannot restore quorvel.ini from", the leftover's name, the folder and the text for EPERM. If linkat fails with EEXIST, nothing is printed in either version. A test could capture standard error with a folder that is not writable, and check that the leftover remains and the line appears. It has to be skipped for root, whom folder permissions do not stop.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -54,8 +57,8 @@
 
 // Gives the newest whole leftover the target's name; never replaces a file
 // that has appeared there meanwhile.
-bool RestoreNewestWhole(int folder_fd, std::vector<Leftover>& leftovers, const std::string& leaf,
-                        platform::WholeFileTest is_whole) {
+bool RestoreNewestWhole(int folder_fd, const std::string& folder, std::vector<Leftover>& leftovers,
+                        const std::string& leaf, platform::WholeFileTest is_whole) {
   std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
     return a.info.st_mtim.tv_sec != b.info.st_mtim.tv_sec
                ? a.info.st_mtim.tv_sec > b.info.st_mtim.tv_sec
@@ -64,8 +67,14 @@
   for (const Leftover& leftover : leftovers) {
     std::string bytes;
     if (posix::ReadOpenFile(leftover.fd, bytes) && is_whole(bytes) &&
-        StillNamed(folder_fd, leftover))
-      return ::linkat(folder_fd, leftover.name.c_str(), folder_fd, leaf.c_str(), 0) == 0;
+        StillNamed(folder_fd, leftover)) {
+      if (::linkat(folder_fd, leftover.name.c_str(), folder_fd, leaf.c_str(), 0) == 0) return true;
+      // A name taken by a new file or a link that leads nowhere is no failure.
+      if (errno != EEXIST)
+        std::fprintf(stderr, "cannot restore %s from %s in %s: %s\n", leaf.c_str(),
+                     leftover.name.c_str(), folder.c_str(), std::strerror(errno));
+      return false;
+    }
   }
   return false;
 }
@@ -93,13 +102,15 @@
   // is none, a leftover may be the only copy of the settings.
   struct stat info;
   bool target_exists = ::fstatat(folder_fd, leaf.c_str(), &info, 0) == 0;
-  if (!target_exists && RestoreNewestWhole(folder_fd, leftovers, leaf, is_whole)) {
+  if (!target_exists && RestoreNewestWhole(folder_fd, folder, leftovers, leaf, is_whole)) {
     posix::SyncFolder(folder);
     target_exists = true;
   }
   for (const Leftover& leftover : leftovers) {
-    if (target_exists && StillNamed(folder_fd, leftover))
-      ::unlinkat(folder_fd, leftover.name.c_str(), 0);
+    if (target_exists && StillNamed(folder_fd, leftover) &&
+        ::unlinkat(folder_fd, leftover.name.c_str(), 0) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "cannot remove %s in %s: %s\n", leftover.name.c_str(), folder.c_str(),
+                   std::strerror(errno));
     ::close(leftover.fd);
   }
   ::closedir(listing);
